Painting a character on a graphics page works out the page's format and colour rules again for every pixel, although they cannot change within a character. Blanking the row that scrolling frees has separate code for text cells and for pixels, and on 32-bit pages it fills the row one pixel at a time. Please rework this so that the colours are settled once per character and blank rows are filled by one shared routine. This is the busiest drawing path of text output. Every page must end up with exactly the bytes it gets today.

The inner loop of `printchr` calls `store_pixel` for each visible pixel of the cell that its print mode paints. That helper looks at `s.bytes_per_pixel`, then either masks the colour with `s.pixel_mask` or tests `s.no_blend` and the alpha byte, and only then stores. None of these values depends on the pixel. They depend on the page and on which of the two colours is wanted, so the answer is the same from the first pixel of a character to the last.

The compiler can do little about this by itself. The pixels are written through a `uint8_t*`, and a character type may alias any object, including the `img_struct` behind `s`. After each store the compiler must therefore assume that `s.color`, `s.pixel_mask` or `s.bytes_per_pixel` may have changed, and it has to read them again. Values held in locals whose address goes nowhere do not have that problem, so the cure is to compute them before the loop.

Blanking after a scroll has a related weakness. `fill_pixel_rows` uses `memset` on one-byte pages, but on 32-bit pages it stores every pixel of the area singly. The text branch at the end of `scroll_text_viewport` has a third loop of its own, which writes the character 32 and the attribute cell by cell. All three do the same job, which is to repeat one small unit over a range of whole rows. They differ only in the size and the contents of that unit.

I start with the colours. A small value type, `glyph_ink`, says whether a colour changes pixels at all and which value it stores. `prepare_ink` fills it from the page, the colour and the matching `printmode` bit. The rules move there unchanged: one-byte pages mask the colour and always store it, while other graphics pages store it as it is, unless its alpha is 0 and `no_blend` is off.

The row painter then becomes a template on the pixel type. `paint_row` takes both inks by value, picks one per pixel from the glyph byte, and stores it if that ink paints. `printchr` chooses between the `uint8_t` and the `uint32_t` version once per pixel row. I could move the loop over `y` into the template as well and choose once per glyph, but that would push the origin, the row distance and the visible height through the call, only to save one comparison per row. Keeping the outer loop where it is leaves the clipping easy to follow.

Another option is to keep `store_pixel` and copy the page's fields into locals at the top of `printchr`. That would avoid the repeated reads, but the depth test and the alpha test would still stand inside the loop, and the helper would need a long parameter list. Separating the decision about a colour from the act of storing it is cleaner, and it also shows that the `printmode` bits and the transparency rule answer the same question: does this colour touch the page?

For blanking I use one template, `fill_rows`, which works for a byte, a 32-bit pixel or a text cell. It stores the first row unit by unit and then copies that row onto each row below it. Take a 32-bit page 640 pixels wide with a cell height of 16. The present code makes 16 times 640, so 10240, separate stores. The new code makes 640 stores and 15 row copies of 2560 bytes each, and the resulting memory is identical.

One difference between painting and scrolling must survive. A fully transparent background leaves pixels alone when a glyph is painted, but `fill_pixel_rows` writes the colour without looking at its alpha. So `scroll_text_viewport` must not pass its background through `prepare_ink`. Otherwise a transparent background would leave the old bottom row standing after a scroll, and the text in it would show twice. The new fill receives `s.background_color` directly on 32-bit pages, and the masked byte on one-byte pages.

Here is a concrete case for that. On a 32-bit page let `s.color` be 0xFFFFFFFF, `s.background_color` 0x00000000, `no_blend` 0 and `printmode` 3. Today a set glyph pixel stores 0xFFFFFFFF, and a clear one reaches `store_pixel`, fails the alpha test and leaves the page as it was. Under the new lines the foreground ink has `paints` true and the background ink has it false, so the same pixels are written and the same ones are skipped. A scroll on that page still writes 0x00000000 into the freed rows. With `no_blend` set to 1 both inks paint, as both do now.

For a one-byte page, take a `pixel_mask` of 3 and a colour of 7. `store_pixel` stores 7 & 3, which is 3. `prepare_ink` yields the value 3, and `paint_row<uint8_t>` stores that byte. The alpha byte plays no part on such pages, before or after, because palette indexes have none.

Text cells get a two-byte struct, `text_cell`, with the character first and the attribute second, and a `static_assert` on its size. I prefer this to packing both into a `uint16_t`, because the order in memory would then depend on the byte order of the machine. `printchr` stores its cell in the same form, so the layout of a cell is written down in one place. A scroll with colour 23 and background 9 still blanks with the character 32 and the attribute 7 + 16 + 128, which is 151. A text row is a single cell row, so in that case `fill_rows` has nothing to copy.

All stores go through `memcpy` of the exact unit size, as the 32-bit stores already do. A page's memory is a plain byte pointer, and nothing in this code promises that it is aligned for a wider type. Casting it to `uint32_t*` would gain nothing and would add an assumption. The template argument makes the size a compile-time constant, so the copy should normally become a plain store.

The geometry does not change. `visible_width` still bounds the columns, so a cell cut off by the right edge paints only the part on the page, and `x >> doubled` still shows each glyph pixel twice in the wide fonts. In the fill, the row distance is the page width times the unit size, and the early return for an empty range stays. I know that `scroll_text_viewport` is called from the printing code with just the surface, and neither its signature nor that of `printchr` is touched.

Tests should pin down bytes rather than speed. For painting, I would compare one glyph on a one-byte page and on a 32-bit page under print modes 1, 2 and 3 over a patterned page, adding a transparent colour with `no_blend` off and on, a doubled font, and a surface narrower than one cell. For scrolling, the freed rows should be checked on all three kinds of page, including a transparent 32-bit background, together with the row just above them and any row below the viewport. The copying in `fill_rows` is the new risk, and those neighbouring rows are where a wrong row distance would show.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// One cell of a text page as it lies in memory.
+struct text_cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(text_cell) == 2, "a text page keeps two bytes per cell");
+
+// Stores one pixel or text cell; `at` need not be aligned for it.
+template <typename Unit>
+inline void store_unit(uint8_t* at, Unit unit) {
+    std::memcpy(at, &unit, sizeof(Unit));
+}
+
 // Attribute of a printed character: foreground in the low nibble, the whole background above it
 // and the blink bit from foregrounds 16..31.
 uint8_t print_attribute(const img_struct& s) {
@@ -21,29 +34,50 @@
     return uint8_t((s.color & 15) + (s.background_color & 7) * 16 + (s.color & 16) * 8);
 }
 
-// Stores one pixel as the drawing statements do: the colour masked to the page's depth on pages
-// of one byte per pixel; on 32-bit pages a fully transparent colour leaves the pixel alone.
-inline void store_pixel(img_struct& s, uint8_t* at, uint32_t colour) {
+// One of a glyph's two colours made ready for a graphics page: whether it changes pixels at all,
+// and the value it stores in them.
+struct glyph_ink {
+    bool paints;
+    uint32_t value;
+};
+
+// Settles a colour as the drawing statements store it: masked to the page's depth on pages of
+// one byte per pixel; on 32-bit pages a fully transparent colour leaves the pixels alone.
+// `wanted` is the print mode's say in whether this colour is painted.
+glyph_ink prepare_ink(const img_struct& s, uint32_t colour, bool wanted) {
     if (s.bytes_per_pixel == 1) {
-        *at = uint8_t(colour & s.pixel_mask);
-    } else if (s.no_blend || (colour >> 24) != 0) {
-        std::memcpy(at, &colour, 4);
-    }
-}
-
-// Fills pixel rows [first, end) of a graphics page with one colour.
-void fill_pixel_rows(img_struct& s, int32_t first, int32_t end, uint32_t colour) {
+        return {wanted, colour & s.pixel_mask};
+    }
+    return {wanted && (s.no_blend || (colour >> 24) != 0), colour};
+}
+
+// Paints the first `width` page pixels of one glyph row; `doubled` is 1 when each glyph pixel
+// covers two of them.
+template <typename Pixel>
+void paint_row(uint8_t* at, const uint8_t* glyph_row, int32_t width, int32_t doubled,
+               glyph_ink foreground, glyph_ink background) {
+    for (int32_t x = 0; x < width; ++x, at += sizeof(Pixel)) {
+        const glyph_ink& ink = glyph_row[x >> doubled] ? foreground : background;
+        if (ink.paints) {
+            store_unit(at, Pixel(ink.value));
+        }
+    }
+}
+
+// Fills rows [first, end) of a page with one pixel or text cell: the first row is stored unit by
+// unit, the rows below it are copies of that row.
+template <typename Unit>
+void fill_rows(img_struct& s, int32_t first, int32_t end, Unit unit) {
     if (first >= end) {
         return;
     }
-    uint8_t* at = s.data + size_t(first) * s.width * s.bytes_per_pixel;
-    size_t pixels = size_t(end - first) * s.width;
-    if (s.bytes_per_pixel == 1) {
-        std::memset(at, int(colour & s.pixel_mask), pixels);
-        return;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        std::memcpy(at + i * 4, &colour, 4);
+    size_t row_bytes = size_t(s.width) * sizeof(Unit);
+    uint8_t* first_row = s.data + size_t(first) * row_bytes;
+    for (size_t offset = 0; offset < row_bytes; offset += sizeof(Unit)) {
+        store_unit(first_row + offset, unit);
+    }
+    for (int32_t i = 1; i < end - first; ++i) {
+        std::memcpy(first_row + size_t(i) * row_bytes, first_row, row_bytes);
     }
 }
 
@@ -95,9 +129,8 @@
         if (column >= s.width || row >= s.height) {
             return;
         }
-        uint8_t* cell = s.data + (size_t(row) * s.width + column) * 2;
-        cell[0] = character;
-        cell[1] = print_attribute(s);
+        store_unit(s.data + (size_t(row) * s.width + column) * sizeof(text_cell),
+                   text_cell{character, print_attribute(s)});
         return;
     }
 
@@ -119,22 +152,18 @@
     if (visible_width <= 0 || visible_height <= 0) {
         return;
     }
-    bool paint_foreground = (s.printmode & 1) != 0;
-    bool paint_background = (s.printmode & 2) != 0;
+    glyph_ink foreground = prepare_ink(s, s.color, (s.printmode & 1) != 0);
+    glyph_ink background = prepare_ink(s, s.background_color, (s.printmode & 2) != 0);
     int32_t doubled = cell_width > 8 ? 1 : 0;  // 16-pixel fonts show each glyph pixel twice
     size_t row_bytes = size_t(s.width) * s.bytes_per_pixel;
     uint8_t* origin = s.data + size_t(top) * row_bytes + size_t(left) * s.bytes_per_pixel;
     for (int32_t y = 0; y < visible_height; ++y) {
         const uint8_t* glyph_row = glyph + y * 8;
         uint8_t* at = origin + y * row_bytes;
-        for (int32_t x = 0; x < visible_width; ++x, at += s.bytes_per_pixel) {
-            if (glyph_row[x >> doubled]) {
-                if (paint_foreground) {
-                    store_pixel(s, at, s.color);
-                }
-            } else if (paint_background) {
-                store_pixel(s, at, s.background_color);
-            }
+        if (s.bytes_per_pixel == 1) {
+            paint_row<uint8_t>(at, glyph_row, visible_width, doubled, foreground, background);
+        } else {
+            paint_row<uint32_t>(at, glyph_row, visible_width, doubled, foreground, background);
         }
     }
 }
@@ -161,14 +190,12 @@
     }
     // The rows that had nothing below them to take over become blank.
     int32_t blank_from = std::max(first, end - cell_height);
-    if (!s.text) {
-        fill_pixel_rows(s, blank_from, end, s.background_color);
-        return;
-    }
-    uint8_t attribute = blank_attribute(s);
-    uint8_t* cell = s.data + size_t(blank_from) * row_bytes;
-    for (size_t i = 0; i < size_t(end - blank_from) * s.width; ++i, cell += 2) {
-        cell[0] = 32;
-        cell[1] = attribute;
-    }
-}
+    // Unlike a glyph's background, a fully transparent colour is stored here too.
+    if (s.text) {
+        fill_rows(s, blank_from, end, text_cell{32, blank_attribute(s)});
+    } else if (s.bytes_per_pixel == 1) {
+        fill_rows(s, blank_from, end, uint8_t(s.background_color & s.pixel_mask));
+    } else {
+        fill_rows(s, blank_from, end, s.background_color);
+    }
+}
